`velquor view` can draw the last final list of a listing instead of the best one, but the view tests do not exercise that choice. If the option were ignored, they would still pass. Add coverage showing that the default and the last choice pick different lists from the same listing, and that asking for the last list in a directory holding several listings is refused with no picture written.

`ViewOptions` has a `last` member, false by default, which asks for the last final list of a listing rather than the best one. The view tests leave it at its default, so a `run_view` that dropped the member on its way to `load_board` would go unnoticed. I want a test in which the two choices give visibly different answers, placed next to the checks on where the picture goes and what the console says.

The sample run does not separate the choices as it stands. Its listing holds two final lists, and the better one is the second, so best and last are the same list. Setting `last` on that listing and expecting success would prove nothing. Writing a second listing by hand would work, but it would add a long block of text that has to follow the listing format. Putting the listing after itself is much shorter: it then holds four final lists, with the second and the fourth alike. Because the best choice takes the first of equals, it must stay on list 2, while the last choice must move to list 4.

With `last` false, the console should start with the "wrote run/board.svg" line and then "final list 2 of 4 (line 253), test 2". With `last` true, the first line is identical, because both lists hold the same board with score 12 / 12, and the second reads "final list 4 of 4" and still "test 2". Its line number is 253 plus the number of newlines in one copy. I compute that number with `std::count` instead of fixing it, so the shift is explained where it is used. It holds whether or not the copy ends in a newline, since a missing one joins two lines and the count drops with them. This needs `<algorithm>` among the includes.

I compare only the beginning of the console text, up to the test number. After it comes the explanation of how the list was chosen, and its wording for the last choice is not something I want to guess. The pictures of the two lists are the same apart from anything they say about their source, so the origin line is what tells the choices apart, not the SVG.

The other case worth pinning down is a directory with several listings. `load_board` refuses the last choice there, since it is not clear which listing would be meant. The test adds `kerbolta-1.imp`, passes `run` as the input with `last` still set, and clears `written` and `errors` first so that earlier pictures cannot hide a mistake. It expects a non-zero result, some message on standard error and nothing written. I leave the exact exit code and message text open, because the refusal itself is the behaviour that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +161,37 @@
   opt.output = "pictures/b.svg";
   EXPECT_EQ(tools::run_view(pf, opt), 0) << pf.errors;
   EXPECT_EQ(pf.console.substr(0, pf.console.find('\n') + 1), "wrote pictures/b.svg: score 12 / 12, 9 of 9 cells filled\n");
+}
+
+// The last final list instead of the best one. The listing put after itself
+// holds four final lists, the second and the fourth alike: the best is the
+// first of these equals, the last one stands a whole listing further down.
+TEST(View, LastTakesTheLastFinalList) {
+  FakePlatform pf;
+  testing::load_run(pf, "placement_later", "run");
+  const std::string once = pf.files["run/kerbolta.imp"];
+  const auto lines = std::count(once.begin(), once.end(), '\n');
+  pf.files["run/kerbolta.imp"] = once + once;
+  const std::string start =
+      "wrote run/board.svg: score 12 / 12, 9 of 9 cells filled\nfrom run/kerbolta.imp: final list ";
+  tools::ViewOptions opt;
+  opt.input = "run/kerbolta.imp";
+  EXPECT_EQ(tools::run_view(pf, opt), 0) << pf.errors;
+  EXPECT_EQ(pf.console.rfind(start + "2 of 4 (line 253), test 2", 0), 0u) << pf.console;
+
+  pf.console.clear();
+  opt.last = true;
+  EXPECT_EQ(tools::run_view(pf, opt), 0) << pf.errors;
+  EXPECT_EQ(pf.console.rfind(start + "4 of 4 (line " + std::to_string(253 + lines) + "), test 2", 0), 0u) << pf.console;
+
+  // A directory of several listings has no one last list: refused.
+  pf.files["run/kerbolta-1.imp"] = once;
+  pf.written.clear();
+  pf.errors.clear();
+  opt.input = "run";
+  EXPECT_NE(tools::run_view(pf, opt), 0);
+  EXPECT_FALSE(pf.errors.empty());
+  EXPECT_TRUE(pf.written.empty());
 }
 
 // -o naming the listing or board file drawn, or an input file, would
